With two or more rumble controllers connected, haptic pulses go to whichever one was picked first, for as long as it stays attached, even when the player is holding another. The player then feels nothing while an idle pad buzzes on the table.

A pulse should go to the rumble controller whose buttons, sticks or triggers are in use, and otherwise stay where the last pulse went. At most one controller should run our pulse at a time, and cancelling must stop it wherever it runs. Connected controllers may stay open between calls, and their input need only count after the call that first finds them.

Controller() currently decides the target once. If _controller is set and SDL_GameControllerGetAttached says it is still attached, that handle is returned immediately. Only when it is gone does the loop run, and the loop stops at the first device in SDL's order that has rumble. Nothing in that decision looks at what the player is doing, so with two pads connected the choice depends on device order and on which pad was there first.

Take two rumble controllers at device indices 0 and 1, with the player holding a button on the one at index 1. Today Vibrate(200, 128) computes a strength of 128 * 257 = 32896 and sends it for 200 ms to the controller at index 0, because that handle is attached and is returned before anything else is considered. With the new selection, once both pads have been opened by an earlier call, the same arguments send 32896 for 200 ms to the controller at index 1.

The signal I want is the live input state that SDL already keeps: SDL_GameControllerGetButton and SDL_GameControllerGetAxis. That state is only useful for a controller that is open while updates arrive. The present selection closes every controller without rumble and never opens any that come after the chosen one, so it has no input to compare. Opening a pad for a moment at each pulse would not help much, since a freshly opened handle has probably not received any input yet. The connected controllers therefore have to stay open from one call to the next.

Each selection opens all connected game controllers again, in SDL's order, and only then closes the references taken by the previous selection. SDL counts references, so a pad that is still connected never drops to zero and keeps its state, while an unplugged one loses its last reference from this file. This also keeps the list in SDL's order without any bookkeeping by instance id. Controllers without rumble stay in the list as well, because otherwise each pulse would open and close the real device again. They are never candidates for a pulse.

The list has to live in this file, since the class declaration stays as it is. The registered object lives until exit and may be called late by activity objects, so a vector with an ordinary static destructor could be destroyed before the last call. I allocate it once and never free it, which matches the lifetime the file already promises for the controller object.

For a controller to count as in use, one button must be down or one axis must be at least 16384 away from zero, which is half of its travel. A stick at 20000 counts and one resting at 8000 does not, so ordinary drift cannot pull the rumble away. The axis value is widened to int before std::abs, so -32768 is handled correctly. Triggers are axes in SDL and go through the same test.

If the controller of the last pulse is itself in use, it keeps the pulses, even if another is also in use; two active players should not make the rumble jump back and forth. If it is idle and another rumble controller is in use, the pulse moves there. If none is in use, the last one is kept, and before any pulse has been sent the first rumble controller in SDL's order is taken, as now. A player who lets go of everything for a moment therefore does not lose the rumble.

Once the target can change, _controller needs a precise meaning: the controller that received the last pulse. Controller() only returns a choice and resets _controller when that pad is no longer connected, while Vibrate assigns it when a pulse really goes out. Otherwise a mere query, or a Vibrate with zero milliseconds, could change the recorded target while the old pad is still rumbling. When the target does change, Vibrate first sends zero strength to the old controller, because a new pulse should replace the old one just as it does on a single pad.

Cancel has to follow the same rule. If it kept using the result of Controller(), a long pulse on the first pad would survive when the player picks up the second one, because the zero would go to the wrong device. It now runs the selection only to refresh the handles and then stops _controller. A Cancel before any pulse no longer sends a zero to the first pad, which is harmless because we have started nothing there.

Start() resets _controller when the subsystem has gone away or this object has not yet started it. The list must be emptied at the same point, without closing its entries, since SDL has already released the handles on shutdown. Holding more controllers open also means that SDL can deliver input events for pads that this file previously left closed; whether an event loop elsewhere reacts to those still has to be checked.

A test should use two virtual controllers with rumble, let one query open them, and press a button on the second. It should then check that a pulse of amplitude 128 arrives there as 32896 and that the first pad is silent. Further cases worth fixing are no input at all, which stays on the first pad; an axis at 16383 against one at 16384; both pads active, where the target does not move; and a Cancel after the player has changed pads mid-pulse. A final case should unplug the last target and check that the next pulse reaches the remaining pad.

@@ -1,15 +1,17 @@
 /*
- * Keeps at most one rumble-capable controller open between calls and sends the pulses to it. Each
+ * Keeps the connected controllers open between calls and sends each pulse to the one in use. Each
  * query goes through Start(), which brings SDL's subsystem up, or gives up for good after one
- * failure. Controller() then reuses the open handle while it is attached and otherwise searches
- * for another.
+ * failure. Controller() then chooses among the controllers with rumble by their input;
+ * _controller is the one that got the last pulse.
  */
 #include "platform/java/desktop/sdl/SdlGameControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +30,22 @@
 // its value.
 const bool registered = (GameControllers::Register(&Instance()), true);
 
+// The controllers held open, with or without rumble, in SDL's order: SDL tracks the input of open
+// ones only. Never destroyed, as calls may come until exit.
+std::vector<SDL_GameController*>& openControllers = *new std::vector<SDL_GameController*>;
+
+// A button is down, or a stick or trigger is at least half way out (so drift does not count).
+bool InUse(SDL_GameController* c) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const int value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+        if (std::abs(value) >= 16384) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SdlGameControllers::Supported() { return Controller() != nullptr; }
@@ -35,13 +53,17 @@
 void SdlGameControllers::Vibrate(int milliseconds, int amplitude) {
     SDL_GameController* c = Controller();
     if (c == nullptr || milliseconds <= 0) return;
+    // A new pulse replaces the running one, also when that one is on another controller.
+    if (_controller != nullptr && _controller != c) SDL_GameControllerRumble(_controller, 0, 0, 0);
+    _controller = c;
     // 255 * 257 = 65535, so the amplitude spans the full 16-bit motor range: 128 becomes 32896.
     const auto strength = static_cast<Uint16>(std::clamp(amplitude, 0, 255) * 257);
     SDL_GameControllerRumble(c, strength, strength, static_cast<Uint32>(milliseconds));
 }
 
 void SdlGameControllers::Cancel() {
-    if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, 0, 0, 0);
+    Controller();  // resets _controller when it is gone; the choice itself does not matter here
+    if (_controller != nullptr) SDL_GameControllerRumble(_controller, 0, 0, 0);
 }
 
 int SdlGameControllers::RumbleControllers() {
@@ -57,12 +79,13 @@
     return n;
 }
 
-// Started once; when someone else shut SDL down, the handle is stale and SDL is started again.
+// Started once; when someone else shut SDL down, the handles are stale and SDL is started again.
 bool SdlGameControllers::Start() {
     // A subsystem started by someone else is not enough: this object first makes its own
     // SDL_InitSubSystem call, which holds its own reference.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && _started) return true;
     _controller = nullptr;
+    openControllers.clear();
     if (_failed) return false;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         _failed = true;
@@ -78,21 +101,28 @@
     // Refreshes SDL's device state, so the attached check does not depend on an event loop having
     // run.
     SDL_GameControllerUpdate();
-    if (_controller != nullptr && SDL_GameControllerGetAttached(_controller)) return _controller;
-    if (_controller != nullptr) SDL_GameControllerClose(_controller);
-    _controller = nullptr;
-    // The first controller with rumble in SDL's order is kept; the others opened on the way are
-    // closed again.
-    for (int i = 0; i < SDL_NumJoysticks() && _controller == nullptr; ++i) {
+    std::vector<SDL_GameController*> connected;
+    SDL_GameController* first = nullptr;
+    SDL_GameController* used = nullptr;
+    SDL_GameController* last = nullptr;  // _controller, if it is still connected
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (c == nullptr) continue;
-        if (SDL_GameControllerHasRumble(c))
-            _controller = c;
-        else
-            SDL_GameControllerClose(c);
+        connected.push_back(c);
+        if (!SDL_GameControllerHasRumble(c)) continue;
+        if (first == nullptr) first = c;
+        if (used == nullptr && InUse(c)) used = c;
+        if (c == _controller) last = c;
     }
-    return _controller;
+    // The old references go only now, so that a controller still connected stays open throughout
+    // and keeps its input state.
+    for (SDL_GameController* c : openControllers) SDL_GameControllerClose(c);
+    openControllers.swap(connected);
+    _controller = last;
+    // The last one keeps the pulses unless it is idle while another is in use.
+    if (last != nullptr && (used == nullptr || InUse(last))) return last;
+    return used != nullptr ? used : first;
 }
 
 }  // namespace platform::java
